The setter test in the configuration tests should prove that writing a setting without a matching row adds nothing. Today it writes `no_such_setting` as an integer, but afterwards searches only `configuration_string` for a stray row, so one left in `configuration_int` goes unnoticed. The test should catch a stray `no_such_setting` row in either table and still check that `port` gets no text row.

The setter picks its table from the kind of the value: text goes to `configuration_string` and an integer goes to `configuration_int`. The last two cases try names that have no row of the given kind, `port` as the text "20001" and `no_such_setting` as the integer 1. The closing check then runs a single query for both names, and that query reads only `configuration_string`. This is right for `port`, but for `no_such_setting` it looks in a table that an integer write would not touch.

Suppose the setter wrongly inserted ('no_such_setting', 1) into `configuration_int` and still returned 0. The expected count of 0 would be met, the query on `configuration_string` would find no row, and the comparison with `std::nullopt` would pass. So the comment "nothing is added" is not backed by a look at the table that matters for this case. If the same faulty setter added a text row for `port`, the present query would find it, so only the integer half is blind.

The smallest repair would be to point the query for `no_such_setting` at `configuration_int`. I prefer to keep the search in `configuration_string` too, because dropping it would loosen the test, and to give it a purpose by also writing `no_such_setting` as text. Each kind is then tried for a name with no row at all, and each table is examined for it.

For the check itself I count rows per table and name instead of asking whether any row exists. A query that expects no row also passes when it is aimed at the wrong place, which is exactly the present weakness. With counts I can list the settings that do have rows beside the ones that must not: one row for `ip`, one for `port` in `configuration_int`, and two for `exclude_ip_list`. These numbers follow from the changed counts of 1, 1 and 2 in the cases, since the setter changes every row of the name. They also show that a successful write overwrites its rows and does not put another one beside them. With the faulty setter above, the count for `no_such_setting` in `configuration_int` is 1 where 0 is expected, so the test fails. With a correct setter it is 0 and the test passes.

`COUNT(*)` always yields one integer row, so an absent result from `query_one` would itself be wrong, and I assert that a value is there before reading it with `as_int()`. The table name has to be joined into the SQL text because SQLite cannot bind an identifier, while the setting name can be a bound parameter. A trace with the table and the name tells which pair is off when a count differs. The setter's documented behaviour already promises all of this, so the library needs no change.

@@ -166,9 +166,11 @@
       {"ip", std::string("123.1.2.3"), 1},
       {"port", std::int64_t{20000}, 1},
       {"exclude_ip_list", std::string("^192"), 2},
-      // No row of that kind: nothing is added.
+      // No row of that kind: nothing is added. The unknown name is tried with both kinds, since
+      // each kind would add its row to a different table.
       {"port", std::string("20001"), 0},
       {"no_such_setting", std::int64_t{1}, 0},
+      {"no_such_setting", std::string("x"), 0},
   };
   // The cases build on each other without a reset. The value's type picks the table, so the text
   // "20001" for the port matches no row and the earlier 20000 must survive.
@@ -182,9 +184,28 @@
   // The setter overwrites each row of the name, so the seeded row and the added one both become
   // "^192".
   EXPECT_EQ((std::vector<std::string>{"^192", "^192"}), configuration::get_exclude_ip_list());
-  EXPECT_EQ(std::nullopt,
-            database_connection::query_one("SELECT 1 FROM configuration_string WHERE name IN "
-                                           "('port', 'no_such_setting')"));
+  // Rows are counted in the table that each write would go to, so a row added there shows even if
+  // the setter reported no change.
+  struct RowCount {
+    const char* table;
+    const char* name;
+    std::int64_t rows;
+  };
+  const RowCount row_counts[] = {
+      {"configuration_string", "ip", 1},
+      {"configuration_int", "port", 1},
+      {"configuration_string", "exclude_ip_list", 2},
+      {"configuration_string", "port", 0},
+      {"configuration_int", "no_such_setting", 0},
+      {"configuration_string", "no_such_setting", 0},
+  };
+  for (const auto& r : row_counts) {
+    SCOPED_TRACE(std::string(r.table) + ": " + r.name);
+    const auto count = database_connection::query_one(
+        std::string("SELECT COUNT(*) FROM ") + r.table + " WHERE name = ?", {r.name});
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(r.rows, count->as_int());
+  }
 }
 
 }  // namespace
